FocusTrap assumes that moving focus into its layer always works. If the widget last focused in the layer has since been disabled, focus from outside is not brought back, and the user types behind the modal layer. If Tab finds no other target while the focused widget is disabled or hidden, focus stays on that unusable widget. An outside widget that grabs focus again as soon as it loses it makes the trap recurse without end. In these cases focus should go to the layer, and a warning should name the layer when focus cannot be brought in.

The weak point is that both places which give focus to the layer call setFocus and then assume success. QWidget::setFocus returns nothing, and on a disabled widget it does nothing. When that happens in focusChanged, the function simply ends with focus still outside, and nobody learns about it.

The most ordinary way to get there is through m_lastInside. focusChanged accepts it as the way back if it still exists, is visible and lies in the layer, but it does not ask whether it is enabled. Take a sheet whose Save button had focus and was then disabled, and suppose a text field behind the sheet receives focus. At present, back is the Save button, its setFocus call is ignored, and the text field keeps the keyboard although the sheet covers it. With the new condition the disabled button is passed over and m_layer gets focus instead.

The cycle function has a related hole. When the walk finds no widget that takes Tab, it gives focus to the layer only if start is the layer, and otherwise leaves it where it is. That is right for a single usable line edit, but not if the focused widget has become disabled or hidden. Qt probably calls focusNextPrevChild in exactly that situation, and both callers answer it with cycle while they are visible. Because cycle returns true, Qt takes the move as done and the unusable widget keeps focus.

For example, a layer contains one line edit, which has focus and is being disabled. Under the present lines, start is the line edit, the loop finds nothing, start == layer is false, and focus remains on the disabled line edit. Under the new lines, canHoldFocus(start) is false, so the layer receives focus. If the line edit is still enabled and visible, canHoldFocus(start) is true and focus stays on it as it does today.

The third case is a conflict rather than a refusal. If an outside widget calls setFocus on itself from its focus-out handler, the trap's own setFocus call triggers another focusChanged with that outside widget, which calls setFocus again, and so on until the stack runs out. I want nested calls for the same trap to return early while a return is in progress. A nested change that lands inside the layer must still update m_lastInside, so the inside check stays ahead of the early return.

The marker for a return in progress is a pointer to the trap, not a plain flag. The traps share one signal, and a handler may show a second layer with its own trap during the move. That second trap has to be able to act, so only the trap that equals the marker ignores the nested change. A member would be the obvious home for it, but the class declaration can stay as it is if the pointer lives in this file. QScopedValueRollback restores it on every way out of the function.

After each attempt I need to know whether focus arrived. QApplication::focusWidget() looks like the natural question, but in an inactive window setFocus only records the window's future focus widget, so that check would report failures that are not failures. Asking the layer's window for its focusWidget() covers both situations. The answer counts only if that widget is visible, enabled and either the layer or inside it. I do not compare with the exact target, because a widget may legitimately pass focus on to another one in the same layer.

If the last inside widget is tried and focus still ends up outside, the layer is the second attempt. This helps when that particular widget's handler redirects focus, and it follows the fallback the function already has for a missing or hidden widget. I considered choosing the first Tab-taking widget in the layer as an intermediate step, but that would introduce a new destination, while the layer itself is already the established one.

Checking after setFocus brings a risk that the present code does not have: a focus handler can delete or hide the layer before the call returns. The trap is a child of its layer, so it dies with it. The check therefore holds a QPointer to the layer and tests it before touching anything else. In focusChanged it also stops when the trap is no longer topmost for the window, since pulling focus from a newly shown layer, or into a hidden one, would be worse than doing nothing. In cycle, the report is skipped when the layer is gone or hidden.

When focus still cannot be brought in, a warning is the right amount of error handling. There is no caller to return an error to from a signal handler, and cycle must keep returning true so that Tab does not leave the layer. The usual causes are a disabled layer or an outside widget that insists on focus, so the message contains both the layer and the widget that has focus in its window. QDebug prints the class and object name of a widget, which is enough to find either one.

With a disabled layer and a text field outside receiving focus, the present lines do nothing visible at all. The new lines attempt m_layer, see that the window's focus widget is still the text field, and emit one warning with both widgets. The outcome for the user is the same, because a disabled layer cannot take focus, but a developer now sees why the trap does not hold.

Tests should pin down the disabled last widget, with focus expected on the layer, and the single focused widget that gets disabled or hidden before cycle is called. An outside widget that refocuses itself in focusOutEvent should end with one warning instead of a stack overflow. I would also keep a check that an enabled last widget gets focus back and that nothing is logged then, and one where a focus-in handler deletes the layer.

@@ -2,13 +2,16 @@
  * Keeps keyboard focus inside the topmost shown modal layer of a window. Every trap sits in one
  * global list ordered by when its layer was last shown. Each trap hears every application focus
  * change, but only the last visible trap of the focused widget's window acts on it: it remembers
- * the last focus inside its layer and sends focus from outside back there. cycle walks the focus
- * chain for Tab and Shift+Tab.
+ * the last focus inside its layer and sends focus from outside back there, or to the layer itself
+ * when that widget cannot take it. cycle walks the focus chain for Tab and Shift+Tab. Both warn
+ * when focus cannot be brought into the layer.
  */
 #include "look/ui/FocusTrap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 namespace talvoro::ui {
 
 namespace {
+
+// The trap that is sending focus back right now, or null.
+const FocusTrap *returning = nullptr;
+
+// A disabled widget ignores setFocus, and a hidden one is of no use to the keyboard.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
 
 // Every trap, the most recently shown last.
 std::vector<FocusTrap *> &traps()
@@ -29,7 +41,26 @@
 {
     // The layer itself is excluded, and widgets with a focus proxy are skipped as well.
     return widget != layer && layer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
-        && widget->isVisible() && widget->isEnabled();
+        && canHoldFocus(widget);
+}
+
+bool isInside(const QWidget *widget, const QWidget *layer)
+{
+    return widget == layer || layer->isAncestorOf(widget);
+}
+
+// Whether focus is on a usable widget of the layer. The window is asked, not the application: an
+// inactive window only remembers which widget gets focus once it is active.
+bool holdsFocus(const QWidget *layer)
+{
+    const QWidget *focused = layer->window()->focusWidget();
+    return focused && canHoldFocus(focused) && isInside(focused, layer);
+}
+
+void warnFocusNotInside(const QWidget *layer)
+{
+    qWarning() << "FocusTrap: cannot bring focus into" << layer << "- it is on"
+               << layer->window()->focusWidget();
 }
 
 } // namespace
@@ -60,10 +91,15 @@
             return true;
         }
     }
-    // No Tab-taking widget was found: focus goes to the layer only when it was outside, otherwise
-    // it stays where it is.
-    if (start == layer)
+    // No Tab-taking widget was found: focus stays on a widget inside that can hold it, otherwise it
+    // goes to the layer.
+    if (start == layer || !canHoldFocus(start)) {
+        // A handler of the focus change may delete or hide the layer; then there is nothing to report.
+        const QPointer<QWidget> shown(layer);
         layer->setFocus(Qt::OtherFocusReason);
+        if (shown && shown->isVisible() && !holdsFocus(shown))
+            warnFocusNotInside(shown);
+    }
     // Always true, so Tab is taken and never moves focus out of the layer.
     return true;
 }
@@ -93,16 +129,31 @@
     // Focus leaving the application (null) and windows where another trap is topmost are ignored.
     if (!now || !isTopmostFor(now))
         return;
-    if (now == m_layer || m_layer->isAncestorOf(now)) {
+    if (isInside(now, m_layer)) {
         m_lastInside = now;
         return;
     }
-    // Back to the last widget inside if it still exists, shows and lies in the layer; otherwise to
-    // the layer itself.
-    QWidget *back = m_lastInside && m_lastInside->isVisible() && m_layer->isAncestorOf(m_lastInside)
-        ? m_lastInside.data()
-        : m_layer;
-    back->setFocus(Qt::OtherFocusReason);
+    // A widget outside that takes focus again while this trap sends it back is left to the checks
+    // below; answering it here would recurse without end.
+    if (returning == this)
+        return;
+    const QScopedValueRollback<const FocusTrap *> guard(returning, this);
+    // Nothing is left to do once focus is inside, or once a handler of the focus change deleted or
+    // hid the layer or showed another one over it. This trap dies with its layer, so that is
+    // checked first.
+    const auto settled = [this, layer = QPointer<QWidget>(m_layer)] {
+        return !layer || !isTopmostFor(layer) || holdsFocus(layer);
+    };
+    // Back to the last widget inside if it still exists, can hold focus and lies in the layer;
+    // otherwise, or when focus does not stay inside, to the layer itself.
+    if (m_lastInside && canHoldFocus(m_lastInside) && m_layer->isAncestorOf(m_lastInside)) {
+        m_lastInside->setFocus(Qt::OtherFocusReason);
+        if (settled())
+            return;
+    }
+    m_layer->setFocus(Qt::OtherFocusReason);
+    if (!settled())
+        warnFocusNotInside(m_layer);
 }
 
 } // namespace talvoro::ui
